The kind-5 fish tests only ever look at a visible fish, so nothing pins down what a hidden one does. Please cover it. A hidden kind-5 fish should send no primitives, both in its own pass and through the per-kind table, yet still push, pop and swim, and it should draw again once it is visible. Its passes should keep counting towards the flap rhythm that the whole kind shares, and its eyes should take no random numbers. This matters because both the rhythm and the random sequence are shared beyond the one fish.

The kind-5 tests take the fish as its constructor leaves it, and `m_visible` starts out true. The `Swimming` helper offers a pass count and nothing about visibility, and the check through `FishKindTable(5)` records one draw and expects 786 vertices. A pass that treated a hidden fish wrongly would therefore get through these tests without a failure.

A hidden fish is more than a fish without vertices. In `CFishClass::Draw` the tables are filled first, then the matrix is pushed, the parts are drawn, the fish moves and the matrix is popped. Visibility is tested only where the parts are drawn, in `DrawPartsOf`. Everything before and after that point still happens, and that split is what I want to hold in place.

Two consequences reach beyond the fish itself. The flap counter is stepped inside the fills, so a hidden fish's call counts for every kind-5 fish. The eye twitches are steps in the part list, so a hidden fish skips them and takes none of their random numbers. As the program has one generator, an accidental draw there would shift every later value, and no picture of this fish would show why.

I give `Swimming` an optional constructor argument that sets `m_visible`, defaulting to true. A plain `Swimming` still means a visible fish, and the hidden cases read as `Swimming s(false)`. The shared support code already has `PassShownAndHidden`, but it expects a hidden fish to open and close the same primitives as a shown one, only empty. That suits classes that set `kPartsTestVisible`. `CFish05` does not set it, so its hidden pass sends no Begin at all, and using that helper here would fail on the primitive counts.

For the per-kind table I reuse the fish that has just drawn 786 vertices, clear its flag and record the same call again. Both the primitives and the vertices have to be empty. Checking only the vertices would not be enough, because a run of empty Begin/End pairs would satisfy it, and that is exactly how the other style of class behaves.

The flap case starts `s_flapCounter.value` at 100. A hidden pass finds 100, leaves the toggle true and raises the counter to 101. The next pass belongs to a visible fish, which finds 101, flips its own toggle to false and restarts the counter at 0. If hidden fish stopped counting, the counter would still be 100 after the first pass and the visible fish would not flip in the second. I then set the counter to 101 and let the hidden fish make the pass, so its own toggle has to flip as well. Starting close to the threshold keeps this to three passes, well clear of any Wander decision, since the helper sets `m_wanderCalls` to 0.

For the pass itself, one hidden `Pass()` must leave no primitives, while its matrix operations still begin with a push and end with a pop. The fish starts at x = 0 with heading 0, which swims toward -x, so its x must be below 0 afterwards. I check only the direction, not the exact distance, because the distance belongs to the swimming code. Setting `m_visible` back to true and making another pass must give 786 vertices again, which shows that hiding leaves nothing behind.

The random draws need a narrower call than a whole pass. Steering may draw numbers too, so I fill the tables once and call `DrawParts` directly, counting draws around each call. A visible fish takes one deciding draw per eye and two more for each twitch. A call without a twitch therefore takes 2 draws, and a call with one takes 4. A hidden fish must take 0 in every call.

`TwitchRecorder` already notes every Translate, so the expected count for the visible fish follows from the moves that were actually recorded, as 2 plus twice their number. This avoids peeking at the generator for each call. I repeat the call 100 times for each visibility, because a twitch comes on roughly one draw in 40 and a single call would usually miss it. The visible half also keeps the hidden half honest: it shows that the same call does draw when the flag is set.

None of this should need a change to the fish, since the expectations follow from the order of the pass as it stands. The comment at the top of the tests lists what they cover, so I extend it to mention the hidden fish. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The kind-5 fish: its start values and draws, its own wave forms, the flap counter every kind-5 fish
-// shares, its pace set without a draw, the eyes' twitch, one pass as drawn, the way each mesh part
-// takes the tables, and its meshes.
+// shares, its pace set without a draw, the eyes' twitch, one pass as drawn and as a hidden fish makes
+// it, the way each mesh part takes the tables, and its meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 // A kind-5 fish in open water with the game's swim box; no Wander decision for a long while.
 struct Swimming : SwimmingFish<CFish05> {
+    // Pass false for a hidden fish.
+    explicit Swimming(bool visible = true) { fish.m_visible = visible; }
     // The argument is the number of passes, not a variant as in the kind-4 helper, and the variant
     // stays 0.
     void Pass(int n = 1) { PassesOf(n, 0); }
@@ -86,6 +88,11 @@
     ops->setSwimBox(*f, -50, 50, 3, -22, -75, -80);
     const DrawRecorder rec = RecordKindDraw(*ops, *f, 0, 0);
     EXPECT_EQ(rec.vertices.size(), 786u);
+    // The same fish, now hidden, sends no primitive at all, not even an empty pair.
+    f->m_visible = false;
+    const DrawRecorder hidden = RecordKindDraw(*ops, *f, 0, 0);
+    EXPECT_TRUE(hidden.primitives.empty());
+    EXPECT_TRUE(hidden.vertices.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,6 +249,26 @@
     EXPECT_NEAR(a.rec.vertices[448 + 48 + 6].pos[2], 4 * upperJaw.At(0, 3, 0).pos[2], 1e-5);
 }
 
+// The tables are filled whether or not the fish is visible, so a hidden fish's pass counts for the
+// whole kind and can flip its own toggle.
+TEST(Kind5Waves, AHiddenFishKeepsTheSharedFlapCounterGoing) {
+    platform::RandReset();
+    ResetSharedFishCounters();
+    Swimming shown, hidden(false);
+    F::s_flapCounter.value = 100;
+    hidden.Pass();
+    EXPECT_TRUE(hidden.fish.m_flap);
+    EXPECT_EQ(F::s_flapCounter.value, 101);
+    // The hidden fish's call was the last that only counts, so the visible one flips.
+    shown.Pass();
+    EXPECT_FALSE(shown.fish.m_flap);
+    EXPECT_EQ(F::s_flapCounter.value, 0);
+    F::s_flapCounter.value = 101;
+    hidden.Pass();
+    EXPECT_FALSE(hidden.fish.m_flap);
+    EXPECT_EQ(F::s_flapCounter.value, 0);
+}
+
 TEST(Kind5Waves, PaceSetDrawsNothing) {
     struct Case {
         float target;
@@ -383,6 +410,44 @@
     EXPECT_TRUE(rest.at.empty());
 }
 
+TEST(Kind5Pass, AHiddenFishSwimsButSendsNoPrimitives) {
+    platform::RandReset();
+    ResetSharedFishCounters();
+    Swimming s(false);
+    s.Pass();
+    EXPECT_TRUE(s.rec.primitives.empty());
+    const auto ops = s.rec.MatrixOps();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().kind, DrawRecorder::Op::kPush);
+    EXPECT_EQ(ops.back().kind, DrawRecorder::Op::kPop);
+    // It started at x 0 with heading 0, which swims toward -x.
+    EXPECT_LT(s.fish.m_pos[0], 0);
+    s.fish.m_visible = true;
+    s.Pass();
+    EXPECT_EQ(s.rec.vertices.size(), 786u);
+}
+
+// One draw per eye and two more per twitch while the fish is visible, none at all while it is hidden.
+TEST(Kind5Pass, OnlyAVisibleFishDrawsRandomNumbersForItsEyes) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        platform::RandReset();
+        Swimming s(visible);
+        const F::Tables t = s.Tables();
+        // DrawParts alone, because the steering of a whole pass may draw numbers of its own.
+        for (int call = 0; call < 100; ++call) {
+            TwitchRecorder rec;
+            const auto before = platform::RandDrawCount();
+            {
+                ScopedDrawSink scope(rec);
+                s.fish.DrawParts(t);
+            }
+            EXPECT_EQ(platform::RandDrawCount() - before, visible ? 2u + 2u * rec.at.size() : 0u);
+            EXPECT_TRUE(visible || rec.at.empty());
+        }
+    }
+}
+
 TEST(Kind5Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
     platform::RandReset();
     CFish05 f;
